The UTF-8 text helpers repeat themselves. ToLower and ToUpper are two near-identical bodies, each with its own ASCII branch and a second ASCII rule for mixed text. Validation, quoting and trimming each spell out by hand the test that tells an invalid byte from a real U+FFFD. One of these copies could drift from the others without anyone noticing. Rewrite this part so that the invalid-byte rule and the case-mapping rule each exist once in this file. Results must stay exactly as they are for every input, including invalid bytes and a missing locale.

I start with case mapping, because it holds the most duplication. ToLower and ToUpper have the same shape: a scan that finds out whether all bytes are below 0x80, a branch that changes the letters in a copy of the text, and a call to MapRunes with a lambda for everything else. The two functions differ in the letter range, in the direction of the shift and in the choice between towlower_l and towupper_l.

Within each function the ASCII rule also exists twice. In ToLower the first branch computes c - 'A' + 'a', while the lambda computes r + 32. Both are right today, but they state one fact in two ways, and ToUpper has its own pair. That makes four places that have to agree on what an ASCII letter is.

The second repetition is the invalid-byte test. DecodeRune reports an invalid byte as U+FFFD with width 1, and a real U+FFFD has width 3, so a caller that looks at the rune alone gets it wrong. IsValidUTF8 writes the test as d.rune == 0xFFFD && d.width == 1. Quote and both loops of TrimSpace write it with the operands the other way round. None of these copies is wrong, but the rule is subtle enough that I want it to have one name and one definition in this file.

So I introduce IsInvalidByte for the pair, and TakeRune for the step that goes with it: decode the first rune and drop its width from the view. IsValidUTF8, Quote and MapRunes all perform that step by hand. With TakeRune the caller cannot forget the remove_prefix call. The loops end because the width is at least 1 for non-empty input, and that remark now belongs next to TakeRune.

For case mapping I replace MapRunes with MapCase, which takes the first and last ASCII letter to change and the wide mapping function. In ASCII the two cases of a letter differ only in bit 0x20, so r ^ 0x20 serves both directions and no signed shift has to be passed. 'A' is 0x41 and 'a' is 0x61, and the XOR turns either one into the other. ToLower and ToUpper then only state what really differs between them.

I considered keeping the all-ASCII branch inside MapCase. Its benefit today is that plain ASCII text neither decodes runes nor asks for the locale. The second point matters more to me, and I keep it by calling UnicodeLocale only when a rune of 0x80 or above turns up. ASCII text does go through TakeRune byte by byte now, which is a little more work. The callers I know of are the configured log format and a relay request method, which are both short strings, so I prefer one loop to a special path.

I also considered leaving MapRunes as a template and only sharing the lambda. That would still leave the scan and the in-place branch in both functions, or need another helper for them. A plain function with a function pointer is simpler, since both wide functions have the same signature: a wint_t and a locale_t in, a wint_t out.

An example for the mixed path is ToUpper on the bytes C3 A9 31, which is "é1". At present the scan finds bytes from 0x80 up, so MapRunes runs. The lambda passes U+00E9 to towupper_l, which gives U+00C9, and returns '1' unchanged, so the result is C3 89 31. With MapCase the first rune is U+00E9, the locale is fetched, the same function gives U+00C9, and '1' is outside 'a' to 'z' and is appended as it is. The result is again C3 89 31. If the locale is null, both forms append U+00E9 untouched.

Invalid input to case mapping keeps its result too. A lone byte FF decodes to U+FFFD, which is not below 0x80, so it goes to the wide function exactly as it does now, and AppendRune writes the three bytes of U+FFFD. MapCase does not need IsInvalidByte, because replacing the byte is the behaviour that the header promises for ToLower and ToUpper.

Quote needs some care with order. Its escape for an invalid byte shows the original byte, and today it reads s[0] inside the branch, before it drops the byte. TakeRune drops the byte at once, so the read has to come before the call. For the input byte FF, the current code takes c as 0xFF, writes \xff and moves on by one. In the new order c is read first, TakeRune returns U+FFFD with width 1, and the same \xff is written. A real U+FFFD in the text has width 3, so it skips that branch in both forms and goes on to the tests that follow.

TrimSpace is different, because it must look at a rune before it decides whether to drop it, so TakeRune does not suit it. Its invalid-byte tests turn out to be unnecessary. Each one breaks out of the loop just before a line that breaks when IsSpaceRune is false, and U+FFFD is not among the white space that the header lists for TrimSpace. An invalid byte therefore ends the trim through the IsSpaceRune line alone. I drop both tests instead of routing them through the helper, and I leave a short comment in the leading loop so that nobody feels the need to put the test back.

In the trailing loop, the comparison of d.width with s.size() - start has to stay. It catches a rune that decodes correctly but is followed by stray continuation bytes. Take the bytes 61 C2 A0 80: the backward scan stops at C2, the decoder returns U+00A0 with width 2, and three bytes remain from there. U+00A0 is white space, so without that comparison the loop would remove the wrong two bytes. With it, the text stays whole, as it does today.

The comment at the top of the file also needs attention. It says that non-ASCII case mapping walks a shrinking view and that callers test both fields. After this change ASCII text takes the same walk, and within this file IsInvalidByte does the testing, so I adjust both statements. The signatures of the public functions stay as they are, so the callers in the adapters, the configuration and the relay code need no change.

Tests should pin down the equivalence, because no result is meant to move. For both case functions I would check the letters at the ends of the range and their neighbours '@', '[', '`' and '{', an empty string, mixed text such as "é1", and a lone FF that becomes U+FFFD. For Quote and IsValidUTF8 the useful pair is a lone FF beside a real U+FFFD. For TrimSpace I would use an invalid byte at each end with spaces outside it, plus the 61 C2 A0 80 case. All of these should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes, classifies and rewrites UTF-8 text, and splits and joins network addresses. DecodeRune
- * is the base: validation, quoting, trimming and non-ASCII case mapping walk a shrinking view,
- * decode one rune and drop its width. The pair {U+FFFD, 1} marks an invalid byte, whereas a real
- * U+FFFD in the text has width 3, so callers test both fields. The one object kept between calls
- * is a locale, created on first use and shared by case mapping and the printable test.
+ * is the base: validation, quoting, trimming and case mapping walk a shrinking view, decode one
+ * rune and drop its width. The pair {U+FFFD, 1} marks an invalid byte, whereas a real U+FFFD in
+ * the text has width 3, so IsInvalidByte tests both fields. The one object kept between calls is a
+ * locale, created on first use and shared by case mapping and the printable test.
  */
 #include "companion/internal/base/text.h"
 
@@ -52,18 +52,37 @@
   return iswgraph_l(static_cast<wint_t>(r), loc) != 0;
 }
 
-template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+// True for the pair that marks an invalid byte; a real U+FFFD in the text has width 3.
+bool IsInvalidByte(DecodedRune d) { return d.rune == 0xFFFD && d.width == 1; }
+
+// Decodes the first rune of s and drops it from the view. The width is at least 1 for non-empty
+// input, so a loop that takes runes until s is empty ends.
+DecodedRune TakeRune(std::string_view& s) {
+  DecodedRune d = DecodeRune(s);
+  s.remove_prefix(d.width);
+  return d;
+}
+
+// Switches the case of the ASCII letters from first to last and maps other runes with map_wide.
+// One rune gives one rune, so a letter whose upper case needs two runes cannot expand.
+std::string MapCase(std::string_view s, char32_t first, char32_t last,
+                    wint_t (*map_wide)(wint_t, locale_t)) {
   std::string out;
   // The input size is only a first guess: an invalid byte grows from one byte to the three of
   // U+FFFD.
   out.reserve(s.size());
   while (!s.empty()) {
-    // The width is at least 1 for non-empty input, so the loop ends. An invalid byte reaches map
-    // as U+FFFD.
-    DecodedRune d = DecodeRune(s);
-    AppendRune(out, map(d.rune));
-    s.remove_prefix(d.width);
+    char32_t r = TakeRune(s).rune;
+    if (r < 0x80) {
+      // The two cases of an ASCII letter differ only in bit 0x20. No locale is needed here, so
+      // these letters change even when newlocale failed.
+      out += static_cast<char>(r >= first && r <= last ? r ^ 0x20 : r);
+      continue;
+    }
+    // Asked for only here, so plain ASCII text never creates the locale. Without it the rune
+    // passes through unchanged.
+    locale_t loc = UnicodeLocale();
+    AppendRune(out, loc ? static_cast<char32_t>(map_wide(static_cast<wint_t>(r), loc)) : r);
   }
   return out;
 }
@@ -131,9 +150,7 @@
 
 bool IsValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == 0xFFFD && d.width == 1) return false;
-    s.remove_prefix(d.width);
+    if (IsInvalidByte(TakeRune(s))) return false;
   }
   return true;
 }
@@ -141,19 +158,17 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // Handled first, because the escape must show the original byte, which the decoded U+FFFD no
-    // longer holds.
-    if (d.width == 1 && d.rune == 0xFFFD) {
-      unsigned char c = static_cast<unsigned char>(s[0]);
+    // Read before the rune is taken, because the escape of an invalid byte must show the original
+    // byte, which the decoded U+FFFD no longer holds.
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    DecodedRune d = TakeRune(s);
+    if (IsInvalidByte(d)) {
       out += "\\x";
       out += kLowerHex[c >> 4];
       out += kLowerHex[c & 0xF];
-      s.remove_prefix(1);
       continue;
     }
     char32_t r = d.rune;
-    s.remove_prefix(d.width);
     // This must precede the printable test: both characters are printable and would otherwise go
     // out without their backslash.
     if (r == '"' || r == '\\') {
@@ -207,7 +222,7 @@
   // Leading: decode forward.
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    if (d.width == 1 && d.rune == 0xFFFD) break;
+    // An invalid byte decodes to U+FFFD, which is not white space, so it ends the trim as well.
     if (!IsSpaceRune(d.rune)) break;
     s.remove_prefix(d.width);
   }
@@ -220,47 +235,15 @@
     while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     DecodedRune d = DecodeRune(s.substr(start));
     if (d.width != s.size() - start) break;  // not a whole rune: an invalid byte ends the trim
-    if (d.width == 1 && d.rune == 0xFFFD) break;
     if (!IsSpaceRune(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return std::string(s);
 }
 
-std::string ToLower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  locale_t loc = UnicodeLocale();
-  // ASCII letters in mixed text are mapped by hand, so they change even when the locale is null;
-  // other runes then pass through unchanged.
-  return MapRunes(s, [loc](char32_t r) -> char32_t {
-    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
-  });
-}
-
-std::string ToUpper(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  locale_t loc = UnicodeLocale();
-  // Maps one rune to one rune, so a letter whose upper case needs two runes cannot expand.
-  return MapRunes(s, [loc](char32_t r) -> char32_t {
-    if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc)) : r;
-  });
-}
+std::string ToLower(std::string_view s) { return MapCase(s, 'A', 'Z', towlower_l); }
+
+std::string ToUpper(std::string_view s) { return MapCase(s, 'a', 'z', towupper_l); }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
